`StrToFloat` is supposed to give the same result whatever floating-point state its caller is in, and to leave that state alone. The tests for it compare only values and refusal messages. A parser that rounds the caller's way, or leaves a flag behind, gets past them, and the fuzz regression run that would notice aborts without naming the text.

The number text tests should check this for the texts `StrToFloat` is tested with, including under other decimal separators, and name the text that fails. They should also pin the flag-free infinity and zero that `ScaleByPowerOfTen` promises from its limit on.

`ExpectReads` takes a parser and a list of texts. For each text it checks either that the value equals the expected one or that an `EConvertError` with the exact message is thrown. That covers what the parser returns, but not what it does to the floating-point unit on the way, nor whether its answer depends on how that unit was set when it was called.

That second half is a real requirement of the program. The fuzz harness `RunInput` requires that parsing raises no flag, that it gives the same outcome under a caller rounding upwards on a 53-bit mantissa with flags pending, and that the control word and flags come back unchanged. It enforces this with `std::abort`, and the comment above the regression test says as much: a failure aborts the run. So when this breaks, the unit test binary dies without naming the text, and the ordinary `StrToFloat` cases say nothing.

The text "0.1" shows the gap. Rounded to nearest on the full 64-bit mantissa, one divided by ten is `0.1L`. Under a caller that rounds upwards on 53 bits, the same division gives `0x1.999999999999Ap-4`, which is about 5.6e-18 larger. If `StrToFloat` divided in its caller's state, it would return the second value to such a caller. The present helper calls it only in the default state, sees `0.1L`, and has nothing to complain about.

I want the check to run over the table that already exists instead of over a second list of texts. The table holds the awkward inputs: long runs of zeros, an exponent too large to accept, and digits that overflow. Each of them is a place where an inexact, underflow or overflow flag could escape. If `ExpectReads` does the extra check itself, a row added later gets it without anyone having to remember.

`ExpectReads` is a template that also serves `StrToInt`, and the harness makes no promise about floating-point state for integers. I therefore guard the new step with `if constexpr` on `Number` being `long double`. An integer parser probably never touches the unit, but a test should not assert a contract that nothing states.

The odd state becomes a small scope class, `OddCaller`, in the manner of `ScopedSeparators`. Its constructor saves the control word, clears the flags, sets the 53-bit upward mode and raises divide-by-zero, inexact and underflow. Its destructor puts the control word back and clears the flags. The class uses the same control bits and pending flags as the harness on purpose, because that is the state the parser is already required to survive. Other rounding modes would probably work as well, but I have no stated basis for demanding them.

`ExpectCallerLeftAlone` reads a text twice. The first read starts with clear flags and must leave them clear. The second happens inside an `OddCaller`, and afterwards both the control word and the flags must be exactly as that caller set them. I compare the two outcomes only after the scope has closed, so that gtest does not print a failure in the odd rounding mode. An outcome is an optional value paired with the refusal's message, which lets accepted and refused texts go through the same comparison.

I considered calling `RunInput` on every row, which would take less code. But it stops the process at the first broken requirement, and it also formats with part of the input as a pattern, which has nothing to do with the parser. An ordinary expectation that streams the text is far more useful when something fails, so I keep `RunInput` for the regression inputs it was written for.

The table also needs rows where the caller's mode would actually change the answer. I add "0.1", "-0.3" and "1E27". The first two are not exact in binary, and their nearest 64-bit values differ from what 53 bits rounded upwards would give. The last is exact on 64 bits, because five to the twenty-seventh needs 63 bits, but it does not fit in 53. All three have expected values that follow from a single correctly rounded operation, so exact equality is safe.

Subnormal results are different. "1E-4940" and "3E-4950" lie below the smallest normal value, and a scaling by several factors may land slightly off the nearest one. I do not want to fix a value for them, so they go only through `ExpectCallerLeftAlone`. That still demands the same result in both states and no underflow flag, which is the part that matters here.

The separator test needs a similar addition. Its general text stands for 1234567.25, which is exact even in 53 bits, so it would not reveal a wrong rounding mode. For each pair of separators I therefore also read zero, the decimal separator and one, and expect `0.1L`. That text, the general text and the refused one then all go through the state check. With "," in force the added text is "0,1", and with the Arabic separator it takes a two-byte character.

A check that cannot fail is worth nothing, so `OddCaller` gets a test of its own. It divides one by ten through volatile variables, so that the compiler cannot fold the division, and expects `0x1.999999999999Ap-4` inside the scope. It then confirms that `Untouched` turns false when an extra flag is raised, when a pending flag is cleared and when the rounding mode is changed. After the scopes it expects clear flags and a division that gives `0.1L` again.

Scaling has a related promise that belongs here. `ScaleByPowerOfTen` documents infinity from `kScaleLimit` on and zero from the negative limit down, without raising any flag, and the parser probably relies on this for huge exponents. The new test takes 5120, 5121 and `INT32_MAX`, each with both signs, and checks the results and the flags. I leave out the most negative integer, since its magnitude does not fit in an `int` and the test is not about that.

The header for the control word macros is `fpu_control.h`, which the fuzz harness already includes, so the tests gain no new platform dependency. The existing values and messages are still checked exactly as before. What to watch for is that nothing between setting the odd state and reading it back does floating-point work of its own, which is why that block holds only the read and the check of the state.

@@ -1,5 +1,6 @@
 #include "numtext/numtext.h"
 
+#include <fpu_control.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzzinput.h"
@@ -42,7 +46,69 @@
   return testing::ThrowsMessage<runtime::EConvertError>(testing::StrEq(message));
 }
 
-// Each text reads as its value, or is refused with a message naming it whole.
+// While it lives, the state of a caller that rounds upwards on a 53-bit
+// mantissa, with flags pending: the one the fuzz target uses. Afterwards the
+// control word is as before and no flag is set.
+class OddCaller {
+ public:
+  OddCaller() {
+    _FPU_GETCW(saved_);
+    callers_ = static_cast<fpu_control_t>((saved_ & ~0x0F00) | 0x0A00);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    _FPU_SETCW(callers_);
+    std::feraiseexcept(kPending);
+  }
+  ~OddCaller() {
+    _FPU_SETCW(saved_);
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
+  OddCaller(const OddCaller&) = delete;
+  OddCaller& operator=(const OddCaller&) = delete;
+
+  // The control word and the flags are still exactly the caller's.
+  bool Untouched() const {
+    fpu_control_t now = 0;
+    _FPU_GETCW(now);
+    return now == callers_ && std::fetestexcept(FE_ALL_EXCEPT) == kPending;
+  }
+
+ private:
+  static constexpr int kPending = FE_DIVBYZERO | FE_INEXACT | FE_UNDERFLOW;
+  fpu_control_t saved_ = 0;
+  fpu_control_t callers_ = 0;
+};
+
+// What StrToFloat makes of a text: the value, or the refusal's message.
+using Outcome = std::pair<std::optional<long double>, std::string>;
+
+Outcome ReadOutcome(std::string_view text) {
+  try {
+    return {StrToFloat(text), ""};
+  } catch (const runtime::EConvertError& e) {
+    return {std::nullopt, e.what()};
+  }
+}
+
+// StrToFloat raises no flag, gives an odd caller the same outcome, and leaves
+// that caller's state as it was.
+void ExpectCallerLeftAlone(const std::string& text) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const Outcome plain = ReadOutcome(text);
+  const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+  EXPECT_EQ(raised, 0) << text;
+  Outcome odd;
+  bool untouched = false;
+  {
+    const OddCaller caller;
+    odd = ReadOutcome(text);
+    untouched = caller.Untouched();
+  }
+  EXPECT_EQ(odd, plain) << text;
+  EXPECT_TRUE(untouched) << text;
+}
+
+// Each text reads as its value, or is refused with a message naming it whole;
+// reading a floating point value also leaves the caller's state alone.
 template <class Number>
 void ExpectReads(Number (*read)(std::string_view), const std::string& refusal,
                  const std::vector<std::pair<std::string, std::optional<Number>>>& cases) {
@@ -51,6 +117,9 @@
       EXPECT_EQ(read(text), *value) << text;
     } else {
       EXPECT_THAT([&] { read(text); }, Refused("'" + text + refusal));
+    }
+    if constexpr (std::is_same_v<Number, long double>) {
+      ExpectCallerLeftAlone(text);
     }
   }
 }
@@ -128,7 +197,13 @@
       {"", {}}, {"   ", {}}, {"-", {}}, {"+-1", {}}, {"e5", {}}, {"\t1", {}}, {"1 000", {}},
       {"1,000", {}}, {"1E4999", {}}, {"0E5000", {}},  // a digit left after exponent 500
       // Digits that overflow stay refused, whatever scale would follow.
-      {"15." + zeros(5120), {}}, {"1" + zeros(5000) + "E-5200", {}}, {"-2" + zeros(4932), {}}});
+      {"15." + zeros(5120), {}}, {"1" + zeros(5000) + "E-5200", {}}, {"-2" + zeros(4932), {}},
+      // None fits a 53-bit mantissa, so an odd caller's rounding would show.
+      {"0.1", 0.1L}, {"-0.3", -0.3L}, {"1E27", 1e27L}});
+  // Subnormal values, a few roundings from the nearest: the same for any
+  // caller, and without an underflow flag.
+  ExpectCallerLeftAlone("1E-4940");
+  ExpectCallerLeftAlone("3E-4950");
 }
 
 TEST(StrToInt, ReadsTheNumberOrNamesTheWholeText) {
@@ -153,6 +228,12 @@
     EXPECT_EQ(FloatToStr(1234567.25L), general);
     EXPECT_EQ(StrToFloat(general), 1234567.25L) << general;
     EXPECT_THROW(StrToFloat(refused), runtime::EConvertError) << refused;
+    // The general text is exact on 53 bits; a tenth is not.
+    const std::string tenth = std::string("0") + decimal + "1";
+    EXPECT_EQ(StrToFloat(tenth), 0.1L) << tenth;
+    ExpectCallerLeftAlone(tenth);
+    ExpectCallerLeftAlone(general);
+    ExpectCallerLeftAlone(refused);
   }
 }
 
@@ -192,6 +273,50 @@
     const long double allowed = n >= 0 && n <= 27 ? 0 : 4 * Limits::epsilon() * nearest;
     ASSERT_LE(std::fabs(detail::ScaleByPowerOfTen(1.0L, n) - nearest), allowed) << "10^" << n;
   }
+}
+
+// From the limit on the result is fixed, and no flag tells of an overflow or
+// an underflow.
+TEST(ScaleByPowerOfTen, GivesInfinityOrZeroFromTheLimitOnWithoutFlags) {
+  for (const int n : {detail::kScaleLimit, detail::kScaleLimit + 1, INT32_MAX}) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const long double beyond = detail::ScaleByPowerOfTen(1.0L, n);
+    const long double vanished = detail::ScaleByPowerOfTen(1.0L, -n);
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(beyond, Limits::infinity()) << n;
+    EXPECT_EQ(vanished, 0.0L) << -n;
+    EXPECT_EQ(raised, 0) << n;
+  }
+}
+
+// The odd caller does change a division, and does notice a change to its
+// state; otherwise the checks made under it would show nothing.
+TEST(OddCaller, RoundsItsOwnWayAndNoticesChanges) {
+  volatile long double ten = 10.0L;  // volatile: divided at run time, in place
+  volatile long double tenth = 0.0L;
+  {
+    const OddCaller caller;
+    tenth = 1.0L / ten;
+    EXPECT_TRUE(caller.Untouched());
+    std::feraiseexcept(FE_OVERFLOW);
+    EXPECT_FALSE(caller.Untouched());
+  }
+  const long double upwards = tenth;
+  EXPECT_EQ(upwards, 0x1.999999999999Ap-4L);
+  {
+    const OddCaller caller;
+    std::feclearexcept(FE_INEXACT);
+    EXPECT_FALSE(caller.Untouched());
+  }
+  {
+    const OddCaller caller;
+    std::fesetround(FE_TONEAREST);
+    EXPECT_FALSE(caller.Untouched());
+  }
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+  tenth = 1.0L / ten;
+  const long double nearest = tenth;
+  EXPECT_EQ(nearest, 0.1L);
 }
 
 // Inputs the fuzz target once failed on, and texts for its checks of the
